The two-screen test only pushes the main window against the right edge of the right-hand screen, which is also the right edge of the whole desktop. A program that kept its windows on the desktop, rather than on their own screen, would pass those sideways checks. Please also cover the primary screen's right edge, where the other screen begins: the samples panel, a language switch, the tall layout, the dialogs beside their buttons, the object picker and a reload must leave the window there. Dialogs should also follow the window when it moves between screens. Keep the present checks.

The main test moves the window so that its frame ends at RightScreen.right(), then opens the samples panel, switches the language and opens dialogs. After each step it checks that the window or dialog lies inside RightScreen. These are good checks, but they all depend on one choice of position, and that choice hides a class of mistakes.

PrimaryScreen is 1600 pixels wide from x 0, so its right() is 1599. RightScreen starts at x 1600 and is 1366 pixels wide, so its right() is 2965. No screen lies beyond 2965, so that column is the right edge of both the screen and the desktop. A pull-back to the desktop's edge and a pull-back to the screen's edge give the same x there, and the sideways checks cannot tell them apart.

Take a window 900 pixels wide that the samples panel widens by 200; both figures are mine, for illustration. Under the present lines it is moved to x 2066 and would end at 3165 once widened. Code that knows only the desktop pulls it back to x 1866, so that it ends at 2965, and Inside(*form, RightScreen) succeeds even though the code ignores screens.

Put the same window against the primary screen's right edge, at x 700, and it would end at 1799 once widened. That is well within the desktop, so desktop-only code leaves it there, lying across both screens. Code that respects the window's own screen moves it to x 500, so that it ends at 1599. A check against PrimaryScreen separates the two, and this is the case I want to add.

I considered adding a third screen or changing the positions of the present two. Either would alter what the existing checks run on, including the test that expects two screens from the platform. The present layout already has the edge I need, so a second starting position is enough. The new case relies on the screens touching, so I state that with a static_assert beside the two constants: if someone later leaves a gap between them, the build says so instead of the case quietly losing its meaning.

The steps on the primary screen are the same as those on the right-hand one, and copying them would leave two long sequences to keep in step. I therefore move the shared steps into the fixture, each taking the screen as a parameter: moveToRightEdge, checkWidening, checkDialogs and checkObjectPicker. The existing test calls them with RightScreen, so it keeps its checks, and the order of its steps does not change.

moveToRightEdge uses screen.top() + 40 where the present line uses a plain 40. RightScreen.top() is 0, so the existing test still moves the window to y 40. The helper only moves; the ASSERT_TRUE that the window has arrived stays in each test, because a failure there should end that test.

Fatal assertions need care when they move into a helper. In GoogleTest an ASSERT_ macro returns from the function it stands in, so a failed ASSERT_NE on FmObjet inside checkObjectPicker would no longer end the test by itself. I wrap the calls to checkWidening and checkObjectPicker in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. checkDialogs holds only EXPECT_ checks, so a plain call is enough for it.

The tall layout needs a weaker condition than Inside, because the existing test already notes that the window may be taller than the right-hand screen. That test compares the left and right sides with two separate expectations. I turn the pair into BetweenSides, which makes the same two comparisons and reports the frame and the screen when it fails. On the primary screen I use it together with a check that the window's top is not above the screen, and I do not assume that the tall window fits into 1000 pixels of height. Once compact again, the window must be fully inside.

For the dialogs I keep the stronger expectation that each ends exactly at screen.right(). The present comment gives the reason: the buttons lie at the window's right, so a dialog opened beside one of them has to be pulled back. That reason does not depend on which screen it is. With the window against the primary screen's edge and the samples panel open, the horizontal arrangement matches the one on the right-hand screen. The expected value becomes 1599 instead of 2965.

A separate short test covers a window that changes screens within one session. It opens the samples panel, then moves the window to the right-hand screen, to the primary one and back again, and opens the three dialogs each time. This would catch a screen remembered from the first opening. The DialogFactories interface says that a factory makes a new dialog each time, so each opening should be placed afresh. SCOPED_TRACE names the screen in any failure, since the loop visits the right-hand one twice.

I leave the object picker out of that moving test. It is modeless and made only once, staying loaded while hidden, so whether a second showing places it again is a separate question. Its first showing on each screen is covered, since each of the two longer tests opens it from a fresh fixture.

The placement code itself deserves a thought. It probably picks the screen from the window's position, by its centre, its corner or its greatest overlap. While the window is briefly too wide at the shared edge, each of those rules still gives the primary screen as long as the panel is narrower than the window was before, which is probably so. I avoid starting the window halfway across the edge, because then the rule itself would decide the result and these tests have no basis for preferring one.

The reload comes last on the primary screen, as it does on the right-hand one, and the window must again be inside the screen it was on. The comment at the top of the file describes only the right-hand journey, so I extend it to mention the shared edge and the dialogs that follow the window.

@@ -1,7 +1,9 @@
 // The real platform and the program's own wiring on a desktop of two screens: Qt's offscreen
 // platform, given the two screens below before the application starts. The main window, moved
 // onto the right-hand screen, stays there through a panel, the tall layout, a language switch,
-// the dialogs that open beside its buttons and a reload.
+// the dialogs that open beside its buttons and a reload. On the primary screen it stays in the
+// same way against the edge where the two screens meet, and its dialogs follow it from one
+// screen to the other.
 
 #include "app/FmSFX.h"
 #include "app/Wiring.h"
@@ -29,6 +31,8 @@
 // The primary screen at the origin, and at its right a laptop's smaller one.
 constexpr QRect PrimaryScreen(0, 0, 1600, 1000);
 constexpr QRect RightScreen(1600, 0, 1366, 768);
+// They meet: past the primary screen's right edge the desktop goes on.
+static_assert(PrimaryScreen.right() + 1 == RightScreen.left());
 
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -41,6 +45,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.objectName().toStdString() << " at "
                                          << Text(frame) << " is not inside " << Text(screen);
+}
+
+// As Inside, but sideways only: the tall layout may be taller than the screen.
+::testing::AssertionResult BetweenSides(const QWidget& window, const QRect& screen) {
+    const QRect frame = window.frameGeometry();
+    if (frame.left() >= screen.left() && frame.right() <= screen.right())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.objectName().toStdString() << " at " << Text(frame)
+           << " is not between the sides of " << Text(screen);
 }
 
 TEST(TwoScreens, PlatformListsBothScreensThePrimaryFirst) {
@@ -107,6 +121,46 @@
         return frame.value_or(QRect());
     }
 
+    // Moves the window against the right edge of `screen`, a little below its top.
+    void moveToRightEdge(const QRect& screen) {
+        form->move(screen.right() + 1 - form->frameGeometry().width(), screen.top() + 40);
+    }
+
+    // The samples panel widens the window, and a language switch re-captions it: it stays
+    // inside `screen`. The panel is left open, the language English.
+    void checkWidening(const QRect& screen) {
+        form->ImSamp_Click(0);
+        ASSERT_TRUE(form->CurrentDisplay.Samples);
+        EXPECT_TRUE(Inside(*form, screen)) << "after the samples panel";
+
+        form->setLanguage(DisplayLanguage::French);
+        EXPECT_TRUE(Inside(*form, screen)) << "in French";
+        form->setLanguage(DisplayLanguage::English);
+        EXPECT_TRUE(Inside(*form, screen)) << "in English";
+    }
+
+    // The dialogs beside their buttons open on `screen`, the main window with them: with the
+    // window against the screen's right edge, their buttons lie at the window's right, so each
+    // is pulled back against this screen's edge.
+    void checkDialogs(const QRect& screen) {
+        for (QPushButton* command : {form->CdParam, form->CdExport, form->CdRefW}) {
+            const std::string name = command->objectName().toStdString();
+            const QRect dialog = modalFrame(command);
+            EXPECT_TRUE(screen.contains(dialog)) << name << "'s dialog at " << Text(dialog);
+            EXPECT_EQ(dialog.right(), screen.right()) << name;
+            EXPECT_TRUE(Inside(*form, screen)) << "with " << name;
+        }
+    }
+
+    // The modeless object picker opens on `screen` too; it is hidden again afterwards.
+    void checkObjectPicker(const QRect& screen) {
+        form->CdOBJ_Click();
+        ASSERT_NE(form->FmObjet, nullptr);
+        EXPECT_TRUE(Inside(*form->FmObjet, screen));
+        EXPECT_TRUE(Inside(*form, screen)) << "with the object picker";
+        form->CdOBJ_Click();
+    }
+
     QtPlatform platform;
     testing::TempFolder temp;
     testing::FixtureReport report;
@@ -118,17 +172,9 @@
     EXPECT_TRUE(Inside(*form, PrimaryScreen));
 
     // Moved by the user against the right-hand screen's right edge.
-    form->move(RightScreen.right() + 1 - form->frameGeometry().width(), 40);
+    moveToRightEdge(RightScreen);
     ASSERT_TRUE(Inside(*form, RightScreen));
-
-    form->ImSamp_Click(0); // the samples panel widens the window
-    ASSERT_TRUE(form->CurrentDisplay.Samples);
-    EXPECT_TRUE(Inside(*form, RightScreen)) << "after the samples panel";
-
-    form->setLanguage(DisplayLanguage::French);
-    EXPECT_TRUE(Inside(*form, RightScreen)) << "in French";
-    form->setLanguage(DisplayLanguage::English);
-    EXPECT_TRUE(Inside(*form, RightScreen)) << "in English";
+    ASSERT_NO_FATAL_FAILURE(checkWidening(RightScreen));
 
     // Near the bottom, the tall layout moves the window up to that screen's bottom; taller
     // than this screen, its top stays on it.
@@ -136,31 +182,49 @@
     form->ImPlus_Click(0);
     ASSERT_TRUE(form->CurrentDisplay.LineInSoundsTxt);
     EXPECT_EQ(form->frameGeometry().top(), RightScreen.top());
-    EXPECT_GE(form->frameGeometry().left(), RightScreen.left());
-    EXPECT_LE(form->frameGeometry().right(), RightScreen.right());
+    EXPECT_TRUE(BetweenSides(*form, RightScreen)) << "in the tall layout";
     form->ImPlus_Click(0);
     EXPECT_TRUE(Inside(*form, RightScreen)) << "compact again";
 
-    // The dialogs beside their buttons open on this screen, the main window with them: their
-    // buttons lie at the window's right, so each is pulled back against this screen's edge.
-    for (QPushButton* command : {form->CdParam, form->CdExport, form->CdRefW}) {
-        const QRect dialog = modalFrame(command);
-        EXPECT_TRUE(RightScreen.contains(dialog))
-            << command->objectName().toStdString() << "'s dialog at " << Text(dialog);
-        EXPECT_EQ(dialog.right(), RightScreen.right()) << command->objectName().toStdString();
-        EXPECT_TRUE(Inside(*form, RightScreen)) << "with " << command->objectName().toStdString();
-    }
-
-    // The modeless object picker too.
-    form->CdOBJ_Click();
-    ASSERT_NE(form->FmObjet, nullptr);
-    EXPECT_TRUE(Inside(*form->FmObjet, RightScreen));
-    EXPECT_TRUE(Inside(*form, RightScreen)) << "with the object picker";
-    form->CdOBJ_Click();
+    checkDialogs(RightScreen);
+    ASSERT_NO_FATAL_FAILURE(checkObjectPicker(RightScreen));
 
     // A reload places the window again on the screen it is on.
     ASSERT_TRUE(form->ReloadMainForm());
     EXPECT_TRUE(Inside(*form, RightScreen)) << "after a reload";
+}
+
+// Where the two screens meet, the desktop has room on the right: the window and its dialogs
+// must be held by the edge of their own screen, not by the desktop's.
+TEST_F(RealProgramOnTwoScreens, MainWindowStaysOnThePrimaryScreenAtTheSharedEdge) {
+    moveToRightEdge(PrimaryScreen);
+    ASSERT_TRUE(Inside(*form, PrimaryScreen));
+    ASSERT_NO_FATAL_FAILURE(checkWidening(PrimaryScreen));
+
+    form->ImPlus_Click(0);
+    ASSERT_TRUE(form->CurrentDisplay.LineInSoundsTxt);
+    EXPECT_GE(form->frameGeometry().top(), PrimaryScreen.top());
+    EXPECT_TRUE(BetweenSides(*form, PrimaryScreen)) << "in the tall layout";
+    form->ImPlus_Click(0);
+    EXPECT_TRUE(Inside(*form, PrimaryScreen)) << "compact again";
+
+    checkDialogs(PrimaryScreen);
+    ASSERT_NO_FATAL_FAILURE(checkObjectPicker(PrimaryScreen));
+
+    ASSERT_TRUE(form->ReloadMainForm());
+    EXPECT_TRUE(Inside(*form, PrimaryScreen)) << "after a reload";
+}
+
+// The dialogs open on the screen the window is on now, not on the one it was on before.
+TEST_F(RealProgramOnTwoScreens, DialogsFollowTheWindowFromScreenToScreen) {
+    form->ImSamp_Click(0);
+    ASSERT_TRUE(form->CurrentDisplay.Samples);
+    for (const QRect& screen : {RightScreen, PrimaryScreen, RightScreen}) {
+        SCOPED_TRACE(Text(screen));
+        moveToRightEdge(screen);
+        ASSERT_TRUE(Inside(*form, screen));
+        checkDialogs(screen);
+    }
 }
 
 } // namespace
